The full-size phone page test can pass without having measured the whole site. If files go missing from it, those that remain are still within their limits and the test stays green. The poster is only measured without its QR code. The output names just one largest file, so growth in any other kind of page goes unseen.

I want the test to fail when a player page, the home page, the player list, the stylesheet, the script or the version file is missing. The poster should be measured with a code drawn on it, and the largest file of each kind should be printed. Existing size limits stay.

The test loops over whatever `phoneSite` returns, gzips each file and compares the size with a limit: 3 KiB for `phone.js` and 30 KiB for anything else. Every check on the files sits inside that loop, so the test only says something about files that are in the list. Nothing after the loop asks whether the list is the one a 400-player event should give.

The extreme case shows the weakness best. If `phoneSite` returned an empty vector, the loop body would never run, `largest` would stay 0, `largestName` would stay empty, and the test would pass after printing a line that ends in "0 bytes". A subtler fault, such as a site with 399 player pages instead of 400, passes in the same way. A size test is most useful on the biggest event, and that is exactly where a dropped page should not look like a success.

The second gap is the third argument of `phoneSite`, which is an empty `{}`. That parameter is the function that makes the QR code for the poster, and a poster without a code shows the address alone. The test therefore measures the poster in its lightest form. The code is drawn as an SVG element, and since its modules look random, it is probably the part of that page that compresses worst. I want it present when the 30 KiB limit is applied.

The third gap is the report. It prints one name and one size for the whole site. Suppose the largest file takes 20000 bytes and the largest player page grows from 2000 to 6000 bytes. The present line prints the same 20000 both times, so the growth is invisible until it overtakes the leader or breaks a limit. The purpose of the output is to let growth be watched, and a single maximum does that for one kind of page only.

To group files I need a notion of kind. The simplest one that needs no list of page types is the file name with its digits dropped. Under that rule `player1.html` and `player400.html` both become `player.html`, while `players.html` keeps its s and remains separate. `phone.css` and `phone.js` contain no digits and keep their names. The alternative is a chain of prefix tests, but it would have to know every page name in advance, and it would need care to keep `player` and `players` apart. With the digit rule, a new kind of page appears in the report by itself.

Each kind keeps its number of files, its largest size and the name of that largest file, in a `std::map`, so the report comes out in a stable order. After the loop I compare the count for `player.html` with `t.playerCount`, which the test has already required to be 400, and I require exactly one each of `index.html`, `players.html`, `phone.css`, `phone.js` and `version.txt`. With the empty vector from before, the first comparison becomes 0 against 400 and the test fails. With 399 player pages it fails as well, while the size checks alone would still accept every file.

I prefer counting player pages to checking their exact names. One player in this event has id 0, and I do not want a size test to depend on whether a page's number comes from the id or from the position in the table. For the other numbered pages I add no expectation, because how many standings pages the site has when the last round has no results is a question for the tests of those pages. Their counts are printed in the report all the same.

For the QR code I do not want to bring the real encoder into this test. The size depends on how many modules are drawn and how irregular they are, and not on whether a phone can read them. A function that fills 33 by 33 modules from `std::mt19937` is enough: 33 is the side of a version 4 code, which is a realistic size for a short address. The generator's raw output is fixed by the standard, so with seed 1 the same 1089 modules appear on every platform and the printed poster size can be compared between runs. A regular pattern such as a chessboard would compress far too well and understate the page.

Passing a code maker proves little if the poster ignores it, so the loop also notes whether any file contains an `<svg` element, and the test requires that one does. I search the contents instead of looking for the poster by name, which keeps the check on what matters here, namely that a drawn code went through `gzippedSize`. Even at some forty characters per dark module, the drawing of roughly 550 dark modules stays near 22000 characters before compression, so the existing limit should hold comfortably.

The limits and the check that each gzipped size is above 0 stay as they are. The one line about the overall largest file gives way to one line per kind, and the overall maximum can still be read from those. The comment at the top of the file speaks of a single largest file, so it has to follow. For the standard library I include `<map>` and `<random>`, and `<iostream>` too, because the test prints through `std::cout`.

@@ -2,17 +2,35 @@
  * Measures every phone file of a 400-player, 40-round event gzipped the way a web server would
  * send it, and checks each stays under a size limit. fullSize builds the event with a rotating
  * pairing and one bye per round, and gzippedSize compresses one file in a single deflate call. The
- * largest file is printed so its growth can be watched.
+ * largest file of each kind is printed so its growth can be watched. Player pages and the files
+ * that exist once are counted, so that none of them can go missing unmeasured.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <random>
 
 #include "phone_test_support.h"
 
 namespace pairweb::site {
 namespace {
+
+// What the files of one kind come to: how many there are, and the largest of them gzipped.
+struct KindSize {
+    int files = 0;
+    std::size_t largest = 0;
+    std::string largestName;
+};
+
+// The kind of a file: its name without digits, so that "player1.html" and "player400.html" are
+// both "player.html", while "players.html" is a kind of its own.
+std::string kindOf(std::string name) {
+    std::erase_if(name, [](char ch) { return ch >= '0' && ch <= '9'; });
+    return name;
+}
 
 // The size of a text gzipped as a web server sends it (deflate at its usual level 6).
 std::size_t gzippedSize(std::string_view text) {
@@ -67,6 +85,17 @@
     return testing::loadTournament(base, players, games);
 }
 
+// Modules as irregular as those of a real QR code, so that the poster compresses as badly as with
+// one. It cannot be scanned; 33 modules a side is the size of a version 4 code.
+std::optional<QrCode> noiseCode(std::string_view) {
+    QrCode code;
+    code.size = 33;
+    // A fixed seed gives the same modules everywhere, so printed sizes can be compared.
+    std::mt19937 random(1);
+    for (int k = 0; k < code.size * code.size; ++k) code.dark.push_back((random() & 1u) != 0);
+    return code;
+}
+
 TEST(PhoneSizeTest, EveryPageAtFullSizeStaysSmallGzipped) {
     testing::TempDir dir;
     const data::Tournament t = fullSize(dir / "full");
@@ -76,20 +105,33 @@
     s.DisplayTiebreaks = 1;
     const PhoneContext c =
         makePhoneContext(t, optionsFor(s), makePageLabels(s), s.TourneyName, "index.html");
-    std::size_t largest = 0;
-    std::string largestName;
-    for (const PhoneFile& f : phoneSite(c, "https://club.example.org/", {})) {
+    std::map<std::string, KindSize> kinds;
+    bool codeDrawn = false;
+    for (const PhoneFile& f : phoneSite(c, "https://club.example.org/", noiseCode)) {
         const std::size_t size = gzippedSize(f.content);
         ASSERT_GT(size, 0u) << f.name;
         // The limits are 3 KiB for the script and 30 KiB for every other file. Tiebreaks are
         // displayed to make the standings pages as wide as they get.
         EXPECT_LE(size, (f.name == "phone.js" ? 3u : 30u) * 1024u) << f.name;
-        if (size > largest) {
-            largest = size;
-            largestName = f.name;
+        KindSize& kind = kinds[kindOf(f.name)];
+        ++kind.files;
+        if (size > kind.largest) {
+            kind.largest = size;
+            kind.largestName = f.name;
         }
+        codeDrawn = codeDrawn || f.content.find("<svg") != std::string::npos;
     }
-    std::cout << "largest phone page gzipped: " << largestName << " " << largest << " bytes\n";
+    // The limits say nothing about a file that is not there, so the files are counted too.
+    EXPECT_EQ(kinds["player.html"].files, t.playerCount);
+    for (const char* name :
+         {"index.html", "players.html", "phone.css", "phone.js", "version.txt"}) {
+        EXPECT_EQ(kinds[name].files, 1) << name;
+    }
+    EXPECT_TRUE(codeDrawn) << "the poster was measured without its QR code";
+    for (const auto& [name, kind] : kinds) {
+        std::cout << "largest of " << kind.files << " " << name
+                  << " gzipped: " << kind.largestName << " " << kind.largest << " bytes\n";
+    }
 }
 
 }  // namespace
